The transform and path geometry tests pass for results that are wrong. A comment says the affine transform scales, then rotates, then translates, but the platform applies those operations in the reverse order, and the round trip through the inverse would succeed either way. The 3D inverse is judged by three matrix entries, the half circle by its end point but not its direction, and the ellipse box by its size but not its position. Correct the comment, and make these tests fail on a wrong order, entry, direction or position. Every existing expectation must still hold.

The affine test has a real mistake in it. Its comment says that t scales, then rotates, then translates, which is how the nested calls read from the inside out. CGGeometry.h defines CGAffineTransformTranslate, CGAffineTransformScale and CGAffineTransformRotate differently: the operation goes before the transform that is passed in, so t' = op * t. With row vectors, t therefore translates by (5, -4) first, then rotates by 0.7, then scales by (2, 3).

The mistake survives because the only use of t on a point is a round trip. The test maps (7, 11) through t and then through its inverse, and expects (7, 11) back. That holds for any invertible transform with a correct inverse, whatever order its parts were composed in. If the helpers appended their operation instead of prepending it, these assertions would still pass, and the comment would then be right.

A forward check settles the order. Translating (7, 11) by (5, -4) gives (12, 7). The rotation and the scale then give x = 2 * (12 cos 0.7 - 7 sin 0.7), about 9.337, and y = 3 * (12 sin 0.7 + 7 cos 0.7), about 39.254. The order in the present comment would give about (-5.551, 30.259) instead. Today both results return to (7, 11) and pass, while the forward check accepts only the first. I write the expectation with std::cos and std::sin rather than as rounded decimals, so the formula stays readable and the tolerance can stay at 1e-12.

I could compare t with a product built by CGAffineTransformConcat instead. That would only show that two pieces of the library agree with each other, and a shared error in the multiplication could hide in both. A point worked out by hand is independent of the composition code, so I prefer it for the affine case.

The 3D part has the same blind spot and one more. It multiplies m by its inverse and looks at m11, m12 and m33, so an inverse that is wrong only in the second row or in the translation row can pass. I want all sixteen entries compared with CATransform3DIdentity. A small local function does that for two CATransform3D values, and it takes a label for SCOPED_TRACE, because the failing line would otherwise be inside the function and would not say which comparison went wrong. Exact equality is no option here, since sine, cosine and the inversion all round.

The same function can pin the order of CATransform3DRotate. The header says the rotation is applied before the given transform, so m should match the concatenation of the rotation and then the scale. The scale (2, 2, 1) is not uniform, and the axis (1, 1, 0) mixes z with the other two directions, so the order shows: m13 has magnitude sin(1)/√2, about 0.595, in the documented order and twice that in the other. Here I do use CATransform3DConcat, because writing out the whole matrix by hand would be harder to read than the rule it checks. The product with the inverse cannot reveal this, for the same reason as in the affine case.

Two smaller omissions belong to the same problem. The comparison between the layer rotation and the affine rotation ends at d, so a stray translation in tx or ty would go unnoticed. The affine transform t is also turned into a CATransform3D, but the test asks only whether the result is affine, which a matrix that lost the translation would satisfy too. Converting it back and comparing with t closes that gap. I use exact equality for it, because the conversion should only copy the six values and involves no arithmetic.

For the half circle, the present assertions read the types of the first two elements and the final point (40, 50). Going from 0 to pi in either direction ends at that point, with two quarter curves each way. The end of the first curve tells them apart. With clockwise false the angles increase, so it is at (50, 60). With clockwise true they decrease, so it is at (50, 40). I check both directions, and also the type of the last element. Each time I assert the number of points before indexing, so that a malformed element stops the test instead of reading past the end of the vector.

The ellipse is built in a rect whose origin is (0, 0), and only the width and height of its box are checked. An ellipse that ignored the origin would pass, and so would one centred on the origin. Moving the rect to (5, 7) keeps the expected size of 20 by 10 and lets the test require the position as well. The box includes control points, but for quarter curves these should lie on the edges of the rect, so the origin is expected to match within the same tolerance as the size.

None of this needs a change to the geometry code. Each new expectation follows from what the headers document or from arithmetic on the inputs. The existing tolerances are kept, and the three 3D entries checked today remain covered by the full comparison at the same 1e-12.

@@ -12,6 +12,33 @@
 #include "platform/graphics/CGGeometry.h"
 #include "platform/graphics/CGPath.h"
 #include "platform/uikit/CATransform3D.h"
+
+namespace {
+
+// Compares all sixteen entries; what names the comparison in a failure message.
+void expectTransformNear(const char* what, const CATransform3D& actual, const CATransform3D& expected,
+                         CGFloat tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.m11, expected.m11, tolerance);
+    EXPECT_NEAR(actual.m12, expected.m12, tolerance);
+    EXPECT_NEAR(actual.m13, expected.m13, tolerance);
+    EXPECT_NEAR(actual.m14, expected.m14, tolerance);
+    EXPECT_NEAR(actual.m21, expected.m21, tolerance);
+    EXPECT_NEAR(actual.m22, expected.m22, tolerance);
+    EXPECT_NEAR(actual.m23, expected.m23, tolerance);
+    EXPECT_NEAR(actual.m24, expected.m24, tolerance);
+    EXPECT_NEAR(actual.m31, expected.m31, tolerance);
+    EXPECT_NEAR(actual.m32, expected.m32, tolerance);
+    EXPECT_NEAR(actual.m33, expected.m33, tolerance);
+    EXPECT_NEAR(actual.m34, expected.m34, tolerance);
+    EXPECT_NEAR(actual.m41, expected.m41, tolerance);
+    EXPECT_NEAR(actual.m42, expected.m42, tolerance);
+    EXPECT_NEAR(actual.m43, expected.m43, tolerance);
+    EXPECT_NEAR(actual.m44, expected.m44, tolerance);
+}
+
+}  // namespace
 
 TEST(CGGeometryTest, RectangleOperations)
 {
@@ -44,10 +71,14 @@
 
 TEST(CGGeometryTest, AffineTransformsComposeInvertAndMatchLayerTransforms)
 {
-    // Scale, then rotate, then translate. Applying the transform and its inverse must return the
-    // starting point.
+    // Each call puts its operation before the transform it is given, so t translates first, then
+    // rotates, then scales: (7, 11) moves to (12, 7), which is then rotated and scaled.
     const CGAffineTransform t =
         CGAffineTransformTranslate(CGAffineTransformRotate(CGAffineTransformMakeScale(2, 3), 0.7), 5, -4);
+    const CGPoint forward = CGPointApplyAffineTransform(CGPointMake(7, 11), t);
+    EXPECT_NEAR(forward.x, 2 * (12 * std::cos(0.7) - 7 * std::sin(0.7)), 1e-12);
+    EXPECT_NEAR(forward.y, 3 * (12 * std::sin(0.7) + 7 * std::cos(0.7)), 1e-12);
+    // Applying the transform and its inverse must return the starting point.
     const CGAffineTransform inverse = CGAffineTransformInvert(t);
     const CGPoint p = CGPointApplyAffineTransform(CGPointApplyAffineTransform(CGPointMake(7, 11), t), inverse);
     EXPECT_NEAR(p.x, 7, 1e-12);
@@ -62,13 +93,18 @@
     EXPECT_NEAR(fromLayer.b, affine.b, 1e-15);
     EXPECT_NEAR(fromLayer.c, affine.c, 1e-15);
     EXPECT_NEAR(fromLayer.d, affine.d, 1e-15);
+    EXPECT_NEAR(fromLayer.tx, affine.tx, 1e-15);
+    EXPECT_NEAR(fromLayer.ty, affine.ty, 1e-15);
     // A rotation about (1, 1, 0), not about z. The result is not affine, yet multiplying it by its
     // inverse gives the identity within tolerance.
     const CATransform3D m = CATransform3DRotate(CATransform3DMakeScale(2, 2, 1), 1.0, 1, 1, 0);
     const CATransform3D product = CATransform3DConcat(m, CATransform3DInvert(m));
-    EXPECT_NEAR(product.m11, 1, 1e-12);
-    EXPECT_NEAR(product.m12, 0, 1e-12);
-    EXPECT_NEAR(product.m33, 1, 1e-12);
+    expectTransformNear("m times its inverse", product, CATransform3DIdentity, 1e-12);
+    // The rotation is applied before the scale; the other order gives a different m13.
+    expectTransformNear("rotation, then scale", m,
+                        CATransform3DConcat(CATransform3DMakeRotation(1.0, 1, 1, 0), CATransform3DMakeScale(2, 2, 1)),
+                        1e-12);
+    EXPECT_EQ(CATransform3DGetAffineTransform(CATransform3DMakeAffineTransform(t)), t);
     EXPECT_TRUE(CATransform3DIsAffine(CATransform3DMakeAffineTransform(t)));
     EXPECT_FALSE(CATransform3DIsAffine(m));
 }
@@ -82,12 +118,28 @@
     ASSERT_EQ(path->elements().size(), 3u);
     EXPECT_EQ(path->elements()[0].type, CGPathElement::kMoveToPoint);
     EXPECT_EQ(path->elements()[1].type, CGPathElement::kAddCurveToPoint);
+    EXPECT_EQ(path->elements()[2].type, CGPathElement::kAddCurveToPoint);
+    // The angles increase, so the first quarter ends at pi/2, which is (50, 60).
+    ASSERT_EQ(path->elements()[1].points.size(), 3u);
+    EXPECT_NEAR(path->elements()[1].points[2].x, 50, 1e-12);
+    EXPECT_NEAR(path->elements()[1].points[2].y, 60, 1e-12);
     EXPECT_NEAR(CGPathGetCurrentPoint(path).x, 40, 1e-12);
     EXPECT_NEAR(CGPathGetCurrentPoint(path).y, 50, 1e-12);
+    // Clockwise, the angles decrease: the same end point, reached through (50, 40).
+    auto clockwise = CGPathCreateMutable();
+    CGPathAddArc(clockwise, nullptr, 50, 50, 10, 0, std::numbers::pi, true);
+    ASSERT_EQ(clockwise->elements().size(), 3u);
+    ASSERT_EQ(clockwise->elements()[1].points.size(), 3u);
+    EXPECT_NEAR(clockwise->elements()[1].points[2].x, 50, 1e-12);
+    EXPECT_NEAR(clockwise->elements()[1].points[2].y, 40, 1e-12);
+    EXPECT_NEAR(CGPathGetCurrentPoint(clockwise).x, 40, 1e-12);
+    EXPECT_NEAR(CGPathGetCurrentPoint(clockwise).y, 50, 1e-12);
     auto box = CGPathCreateMutable();
-    // The ellipse's bounding box has the size of the rect it was built in.
-    CGPathAddEllipseInRect(box, nullptr, CGRectMake(0, 0, 20, 10));
+    // The ellipse's bounding box has the position and size of the rect it was built in.
+    CGPathAddEllipseInRect(box, nullptr, CGRectMake(5, 7, 20, 10));
     const CGRect bounds = CGPathGetBoundingBox(box);
+    EXPECT_NEAR(bounds.origin.x, 5, 1e-12);
+    EXPECT_NEAR(bounds.origin.y, 7, 1e-12);
     EXPECT_NEAR(bounds.size.width, 20, 1e-12);
     EXPECT_NEAR(bounds.size.height, 10, 1e-12);
     EXPECT_TRUE(CGPathIsEmpty(CGPathCreateMutable()));
